The waits for gradient_render are fixed: the time limit that finish_tool gets, and some 10 seconds for a new file. When a sanitizer or an emulator slows the tool, a healthy run can be given up as hung. Let whoever starts the tests lengthen both waits by setting GRADIENT_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty should keep the usual limits. Any other value should fail the test that waits, and the usual limit should apply. The limits should count elapsed time, not the number of polls, and a last look should follow the limit's end.

Both polling loops have their patience built in. finish_tool counts waited up to timeout_seconds * 1000 in steps of 5, and wait_for_new_file counts up to 10000 in steps of 2. A caller can pass another timeout_seconds to the first, but the second offers no choice at all. Neither lets the person who starts the tests say that this machine or this build is slow.

That matters because running out of time looks like a defect. In finish_tool a status that is still -1 after the loop means that the wait ran out, and the child is then killed. In wait_for_new_file the fall-through returns false, the same answer as for a child that ended without making a file. A tool slowed several times by a sanitizer can therefore fail tests although it does everything right.

The counters also do not measure what they seem to measure. With 60 seconds, finish_tool makes at most 12000 rounds and adds 5 for each, whatever the round really took. usleep may sleep longer than asked, and wait_for_new_file lists the folder through files() in every round. The real wait is thus somewhat longer than the stated one, by an amount that depends on the load. If I multiply a limit, I want the product to mean something, so the limit should be a point on steady_clock.

Raising the constants for everybody would be simpler, but then a tool that really hangs would hold up every ordinary test for longer. Passing a larger timeout_seconds from the tests would not reach wait_for_new_file, and it would put knowledge about one machine into the test code. An environment variable fits better: the choice belongs to the environment in which the tests run, and an ordinary run keeps its limits. A factor suits both loops, because the relation between their limits stays as it is.

I read the variable in wait_factor. Unset and empty both give 1, so a script can clear the variable either way. Otherwise strtol has to consume the whole text, and the value has to lie from 1 to 100. A value too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, so the range check rejects it without a look at errno. The upper bound keeps the waits bounded: a limit of 60 seconds can grow to 6000 seconds and no further.

A bad value must not pass silently, because somebody who writes 3x would believe that the waits are longer when they are not. wait_factor therefore calls ADD_FAILURE with the offending text and then returns 1. ADD_FAILURE is not fatal, so it may stand in a function that returns a value, and the wait still goes on with its usual limit. That way the child is still waited for and collected.

The waiting itself goes into a small class, BoundedWait, which both loops share. Its constructor fixes the end once, and next_look sleeps and says whether another look is due. The loops become do-while loops: look, then ask for the next look. The break in finish_tool still leaves the loop as soon as the child's status is known, and the sleeps stay at 5000 and 2000 microseconds.

One detail needs care once a clock decides. If the test process is held up for a long time during a sleep, the end may pass although the child has long finished. Stopping right there would call a finished run hung. So next_look compares the clock after the sleep, remembers in last_look that the end has passed, and still returns true once. Only the call after that returns false. The present loops have a small form of this gap too, because their final sleep is not followed by a look.

This order has a visible effect on a limit of 0. Today finish_tool with a timeout_seconds of 0 does not enter its loop, so even a finished child leaves the status at -1. With the new loop it looks once, sleeps for 5 ms and looks again, so a finished child gives its real status. The default is 60, and the calls from the tests that I know of leave it at that, so I accept this difference as the more sensible reading of a zero limit.

Take a run that needs 90 seconds under a sanitizer, with the limit at 60. The present loop gives up after its 12000 rounds, which normally end well before 90 seconds, and the status stays -1. With GRADIENT_TEST_WAIT_FACTOR set to 3 the limit is 180 seconds, and the loop reads the real exit status soon after the child ends. Likewise, if the tool needs 25 seconds to make its temporary file, wait_for_new_file normally returns false today, while the factor 3 gives it 30 seconds and it returns true. With the value 3x both waits keep their limits of 60 and 10 seconds, and the test fails with a message that quotes 3x.

The comments have to follow. The one in finish_tool says "up to timeout_seconds" and the one in wait_for_new_file says "some 10 seconds", and neither is the full truth once a factor is set. The comment at the top of the file is a good place to name the variable, since it already promises that every wait is bounded. The signatures stay as they are, so the tests that call these functions compile as before. A time limit that the test runner sets on whole tests is a separate matter; it probably has to be raised as well when the factor is large, which still has to be checked.

A test of this should pin down the rules for the value: unset, empty and 1 keep the limit, 100 is accepted, and 0, 101, -2 and 3x each cause a failure. For the waiting, a child that outlives a limit of one second but ends within two should give -1 without a factor and its own status with the factor 2. A child that has already ended should give its status even with a limit of 0.

@@ -1,5 +1,7 @@
 // Starting, waiting for and reading back runs of gradient_render; every
-// wait is bounded and every process ended by its id.
+// wait for the tool is bounded and every process ended by its id. Where the
+// tool runs slowly, as under a sanitizer or an emulator, the environment
+// variable GRADIENT_TEST_WAIT_FACTOR multiplies those bounds.
 #include "tool_run.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,50 @@
         setrlimit(resource, &limit);
     }
 }
+
+// The largest factor taken, so that even a lengthened wait ends some time.
+constexpr long max_wait_factor = 100;
+
+// How many times its usual limit a wait may last: the value of GRADIENT_TEST_WAIT_FACTOR, or 1
+// when that is unset or empty. Any value but a whole number from 1 to max_wait_factor fails the
+// running test and counts as 1.
+long wait_factor() {
+    const char* text = std::getenv("GRADIENT_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_wait_factor) {
+        ADD_FAILURE() << "GRADIENT_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << max_wait_factor;
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit of a polling loop, in elapsed time and multiplied by wait_factor().
+class BoundedWait {
+public:
+    explicit BoundedWait(int limit_seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds) * wait_factor()) {}
+
+    // Sleeps and gives true when the loop is to look again, or gives false when it is to give up.
+    // One look always follows the end of the limit, so that what happened during a long sleep is
+    // still seen.
+    bool next_look(useconds_t microseconds) {
+        if (last_look) {
+            return false;
+        }
+        usleep(microseconds);
+        last_look = std::chrono::steady_clock::now() >= end;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+    bool last_look = false;
+};
 
 }  // namespace
 
@@ -115,15 +162,15 @@
 ToolRun finish_tool(pid_t pid, const fs::path& folder, const ToolSettings& settings, int timeout_seconds) {
     ToolRun run;
     int status = 0;
-    // Polls every 5 ms for up to timeout_seconds; a child killed by a signal gets 128 plus the
-    // signal's number, so SIGKILL gives 137.
-    for (int waited = 0; waited < timeout_seconds * 1000; waited += 5) {
+    // Polls every 5 ms for up to timeout_seconds times the wait factor; a child killed by a signal
+    // gets 128 plus the signal's number, so SIGKILL gives 137.
+    BoundedWait wait(timeout_seconds);
+    do {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        usleep(5000);
-    }
+    } while (wait.next_look(5000));
     // A status still at -1 means the wait ran out, so the child is killed and reaped, leaving no
     // zombie.
     if (run.status == -1) {
@@ -195,9 +242,10 @@
 }
 
 bool ToolTest::wait_for_new_file(pid_t pid, const std::vector<std::string>& known) const {
-    // Polls every 2 ms for some 10 seconds, and gives true as soon as the folder holds more files
-    // than known.
-    for (int waited = 0; waited < 10000; waited += 2) {
+    // Polls every 2 ms for up to 10 seconds times the wait factor, and gives true as soon as the
+    // folder holds more files than known.
+    BoundedWait wait(10);
+    do {
         if (files().size() > known.size()) {
             return true;
         }
@@ -207,8 +255,7 @@
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
             return false;
         }
-        usleep(2000);
-    }
+    } while (wait.next_look(2000));
     return false;
 }
 
